Make the transfer tests report a transfer that never ends. Today the polling helper gives up silently after 30 seconds, and `Download` then reads the block although its worker may still be writing into it. The result has no sign of the hang: a stuck download counts as not failed, so a check for a successful empty body can pass. When the wait in `Download` or `Post` runs out, the running test should fail and name the URL, and the transfer should be ended before its result is read. Transfers that end in time must behave as before.

`WaitWhileRunning` loops while the transfer is running and the clock is before a deadline 30 seconds ahead. Both ways out of the loop look the same to the caller, because the function returns `void` and reports nothing. Its comment says that a hung transfer reaches the caller's checks still running, which only helps if those checks ask whether it is running.

`Download` does not pass that question on. It builds a `DownloadResult` from `IsFailed()`, `GetReceivedSize()` and the block's bytes, and none of these says that the transfer was still going. Take a server that accepts the connection for an empty body and then never answers. Under the present lines the wait ends after 30 seconds, `IsFailed()` is probably still false because no error has occurred, the received size is 0 and the string is empty. A test that expects a successful empty download gets exactly what it expects. A caller that ignores the result altogether would not notice the hang either.

There is a second problem on the same path. A memory block is unlocked and belongs to one thread at a time, yet after a timeout `Download` calls `GetSize()` and `Read()` while the worker may still be writing. The size, the received count and the bytes can then come from different moments, and the unsynchronised access is a data race. So reporting the timeout is not enough; the worker has to be finished before the block is touched.

I want both handled inside `WaitWhileRunning`, because `Download` and `Post` both go through it. When the deadline has passed and the transfer is still running, it records a failure with `ADD_FAILURE()` and calls `Stop()`. Both `IDownloader` and `CWebRequest` have `Stop()`, and it waits for the worker, which notices the request within about a second. The helper takes the URL so that the message says which transfer hung; this matters when one test runs several of them.

The alternative is another field in `DownloadResult`. That would leave every test to check it, would do nothing for callers that drop the result, and would need a separate answer for `Post`, which returns the request itself. A fatal assertion would not help much either, since it only returns from the helper and the caller would carry on. A non-fatal failure followed by the stop fails the test and still leaves an object that is safe to read. After the stop the transfer is neither running nor failed, so the recorded failure is what reveals the hang.

The order of the checks matters at the boundary. The loop asks `IsRunning()` first and looks at the clock only if the answer is true, so a transfer that finishes during the last 5 ms sleep is not reported as hung. In the empty-body example, the new lines add a failure with the URL and 30000 ms, stop the worker, and only then let `Download` read the block. A download that ends after 20 ms leaves the loop as it does today, with no failure and no call to `Stop()`.

The new behaviour deserves its own test, and that test should not take 30 seconds. The helper therefore gets an optional limit whose default keeps the present 30 seconds. A download of `/slow` with a limit of 100 ms should run out of time: the existing stop test depends on a download of that path still running after 300 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and compares its text, so the test itself passes. That header belongs to the test library already in use.

The same test should then check that the downloader is neither running nor failed, which pins down the stop as well as the report. A second wait on the ended downloader with a limit of 0 ms must stay silent, which fixes the order of the two checks. I use only a downloader here, because the helper is one template and I would still have to check how the server treats a POST to `/slow`.

@@ -4,6 +4,7 @@
 #include "Corvel/web/webRequest.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <filesystem>
@@ -36,13 +37,23 @@
   return bytes;
 }
 
-// Polls every 5 ms and gives up after 30 seconds, so a transfer that hangs reaches the caller's
-// checks still running instead of blocking the test program.
-template <class T> void WaitWhileRunning(T& transfer)
-{
-  auto end = Clock::now() + 30s;
-  while (transfer.IsRunning() && Clock::now() < end)
+constexpr std::chrono::milliseconds kWaitLimit = 30s;
+
+// Polls every 5 ms until the transfer ends. One that still runs at the limit fails the test and is
+// stopped, so a hang neither blocks the test program nor passes for a finished transfer.
+template <class T>
+void WaitWhileRunning(T& transfer, const std::string& url, std::chrono::milliseconds limit = kWaitLimit)
+{
+  auto end = Clock::now() + limit;
+  // The clock counts only for a running transfer: one that ended during the last sleep is in time.
+  while (transfer.IsRunning()) {
+    if (Clock::now() >= end) {
+      ADD_FAILURE() << url << " is still running after " << limit.count() << " ms";
+      transfer.Stop();
+      return;
+    }
     std::this_thread::sleep_for(5ms);
+  }
 }
 
 struct DownloadResult
@@ -59,7 +70,8 @@
   Corvel::RCPtr<Corvel::IDownloader> downloader;
   Corvel::CreateDownloader(downloader, url.c_str(), uMaxBytes, "VerdanoTest 1.0", block);
   downloader->Start();
-  WaitWhileRunning(*downloader);
+  WaitWhileRunning(*downloader, url);
+  // The transfer has ended or was stopped, so its worker no longer writes into the block.
   // The string gets the block's size first, and the Read below then fills it in place. The
   // received count is kept apart from the bytes so that tests can check both.
   DownloadResult r{downloader->IsFailed(), downloader->GetReceivedSize(), std::string(block->GetSize(), '\0')};
@@ -76,7 +88,7 @@
   std::unique_ptr<Corvel::CWebRequest> pRequest(
       Corvel::CreateWebRequest(url.c_str(), vars, {}, headers, uCapacity, 0));
   pRequest->Start();
-  WaitWhileRunning(*pRequest);
+  WaitWhileRunning(*pRequest, url);
   return pRequest;
 }
 
@@ -181,6 +193,22 @@
   EXPECT_FALSE(downloader->IsRunning() || downloader->IsFailed() || pRequest->IsRunning() || pRequest->IsFailed());
 }
 
+TEST_F(WebTransfer, AWaitThatRunsOutFailsAndStopsTheTransfer)
+{
+  std::string url = Url("/slow");
+  Corvel::RCPtr<Corvel::IBlock> block;
+  Corvel::CreateMemBlock(block, 256);
+  Corvel::RCPtr<Corvel::IDownloader> downloader;
+  Corvel::CreateDownloader(downloader, url.c_str(), 1000000, "WaitTest", block);
+  downloader->Start();
+  // The failure is expected here, so it is caught and compared instead of failing this test.
+  EXPECT_NONFATAL_FAILURE(WaitWhileRunning(*downloader, url, 100ms), "/slow is still running after 100 ms");
+  EXPECT_FALSE(downloader->IsRunning());
+  EXPECT_FALSE(downloader->IsFailed());
+  // A transfer that has ended is never late, not even without any time to wait.
+  WaitWhileRunning(*downloader, url, 0ms);
+}
+
 TEST_F(WebTransfer, FailuresCarryTheirCodes)
 {
   // Starting and stopping a server yields a local port where nothing listens any more, which gives
